The texture library repeats itself. The search in a texture map and the storing of a new texture are written out separately for built-in textures and for PNG files. A built-in request that gets past the ending check in Builtin is checked for ".png" again in Find. In LoadFile, failures to read and failures to decode leave through separate exits. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Callers must notice nothing: same textures, same addresses on repeated requests, same error texts, and a failed file still remembered.

The library answers two kinds of request, built-in names and PNG paths, and both follow the same pattern: look in a map, make a Texture on a miss, store it, return its address. Today that pattern is spelled out twice. Find searches _builtins and ends with an emplace followed by first->second.get(), and LoadFile does the same with _files. The two maps can share code because both hold a std::unique_ptr<Texture> under a std::string key.

The second awkwardness is how Builtin reaches the pattern maker. It tests EndsWithPng and, when the name is not a file, calls Find, which runs EndsWithPng on the same text again. The comment in Builtin admits why: without its own test, Find would load the file. So Builtin depends on a general function whose other half it must first rule out. What it really needs is only the built-in half, which has no function of its own.

The third is the reading part of LoadFile. A lambda named fail exists because there are two ways to fail, ReadCapped and Texture::DecodePng, each with its own string for the reason, why and decodeError. Both reasons get the same treatment: the path is put in front, the message goes into _failed, and nullptr comes back. If reading and decoding count as one step that either works or gives a reason, there is one failure exit and the lambda has no purpose left.

I therefore put four small functions into the unnamed namespace, plus an alias TextureMap for the map type. Lookup returns the stored texture or nullptr, and Store moves a texture into a map and returns its address. FindBuiltin covers the whole built-in route, including the message for an unknown name. ReadPng reads and decodes a file and reports the bare reason on failure.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. The members already have access to _builtins and _files and can pass them as arguments. The one thing that must stay inside a member is the assignment to texture->_path and texture->_name, because those fields are private to Texture, which befriends TextureLibrary. So ReadPng only fills the pixels, and LoadFile goes on setting the path and name after it succeeds.

I also considered removing the test from Builtin and letting Find decide alone. That would change behaviour, since Builtin would then accept paths. The test stays, but its purpose shifts: FindBuiltin could never load a file, so without the test a path would merely be called an unknown built-in name. The test now exists to give the more helpful message, and the comment has to say so, because the present wording about Find would be false.

Take Builtin("plaid"), a name the pattern maker does not know. Under the present lines EndsWithPng returns false in Builtin, Find tests it again, misses in _builtins, and builds a message starting with "no built-in texture 'plaid'". Builtin logs it behind "TextureLibrary: " and returns the fallback. Under the new lines the ending is tested once, FindBuiltin misses and builds the same text, and the same line is logged. Builtin("arrow.png") still logs "TextureLibrary: arrow.png is a file; use Load for PNG files", and it still never gets as far as LoadFile.

For the file route, take Find("textures/bad.png", error), where the file can be read but its bytes are not a PNG. Today ReadCapped succeeds, DecodePng fills decodeError, and fail sets error to "textures/bad.png: " plus that reason and stores it under key. With the change, ReadPng returns false with the decoder's reason in why, and LoadFile builds and stores the same message. A second request finds the entry in _failed, returns the stored text and sets failedBefore, exactly as now, because that lookup is untouched.

ReadPng uses one string for both reasons. That is safe because decoding only starts when reading has succeeded, and DecodePng promises to set its error when it returns false. One small difference in order remains: the empty Texture is now made before the file is read, so a file that cannot be read costs one short-lived empty object. That object is never stored, so nobody can observe it, and a failed file is read only once in any case.

Lookup uses nullptr to mean that nothing is stored, which is only sound if the maps never hold a null pointer. They do not: every texture passed to Store comes from std::make_unique and has already been filled successfully. This also keeps the present guarantee that an unknown name leaves no empty entry behind. The addresses stay stable for the same reason as before, since the maps still own the textures through unique_ptr and Store returns the pointer held by the map.

I leave the _failed lookup as it is. It looks similar, but its values are strings, and a hit has to set error and failedBefore and then return nullptr. Forcing it through the same function would need a template and would hide the part that matters. The failedBefore parameter stays as well. Load uses it to avoid logging the same bad file again, while Find has no use for it, since its caller receives the message every time. A short comment in Find says this.

Existing tests already ask that Builtin return the same address twice for one name and the fallback for "plaid", and both must keep passing. Beyond that, a test should pin the full log line for a name ending in ".png" given to Builtin, and the error text from Find for a missing file and for a file that is not a PNG. It should ask for each bad file twice through Load and expect a single error line, because recording the failure is the step most easily lost when the two exits become one.

@@ -22,6 +22,8 @@
 // A texture file bigger than this is a mistake (4096² RGBA compresses far below it).
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<Texture>>;
+
 // Compares in lower case, so "Arrow.PNG" counts as a file too. The cast to unsigned char is needed
 // because tolower is undefined for negative values.
 bool EndsWithPng(std::string_view s) {
@@ -30,6 +32,37 @@
   for (char& c : tail)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// The texture stored under `key`, or nullptr when there is none yet.
+const Texture* Lookup(const TextureMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second.get() : nullptr;
+}
+
+// Takes finished textures only, so a request that fails leaves no empty entry in the map.
+const Texture* Store(TextureMap& map, const std::string& key, std::unique_ptr<Texture> texture) {
+  return map.emplace(key, std::move(texture)).first->second.get();
+}
+
+// The built-in texture `name`, made on first request; nullptr with `error` set when unknown.
+const Texture* FindBuiltin(TextureMap& builtins, const std::string& name, std::string& error) {
+  if (const Texture* stored = Lookup(builtins, name)) return stored;
+  auto texture = std::make_unique<Texture>();
+  if (TexturePatterns::Make(name, *texture)) return Store(builtins, name, std::move(texture));
+  std::string known;
+  for (const std::string& n : TexturePatterns::Names())
+    known += (known.empty() ? "" : ", ") + n;
+  error = "no built-in texture '" + name + "' (built-in: " + known + "; files end in .png)";
+  return nullptr;
+}
+
+// Reads and decodes a PNG; false with the bare reason in `why` (the caller names the file).
+bool ReadPng(const std::filesystem::path& file, Texture& out, std::string& why) {
+  std::string bytes;
+  if (!ReadCapped(file, kMaxFileBytes, bytes, why)) return false;
+  return Texture::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            out, why);
 }
 
 }  // namespace
@@ -46,11 +79,11 @@
 
 const Texture& TextureLibrary::Builtin(std::string_view name) {
   std::string error;
-  // Without this test Find would load the file, and Builtin would quietly accept paths.
-  if (!EndsWithPng(name)) {
-    if (const Texture* t = Find(name, error)) return *t;
-  } else {
+  // Without this test a path would only be called an unknown name, with no hint to use Load.
+  if (EndsWithPng(name)) {
     error = std::string(name) + " is a file; use Load for PNG files";
+  } else if (const Texture* t = FindBuiltin(_builtins, std::string(name), error)) {
+    return *t;
   }
   Log::Error("TextureLibrary: " + error);
   return *_fallback;
@@ -65,22 +98,9 @@
 }
 
 const Texture* TextureLibrary::Find(std::string_view nameOrPath, std::string& error) {
-  if (EndsWithPng(nameOrPath)) {
-    bool failedBefore = false;
-    return LoadFile(nameOrPath, error, failedBefore);
-  }
-  const std::string name(nameOrPath);
-  if (const auto it = _builtins.find(name); it != _builtins.end()) return it->second.get();
-  // Made aside and stored only on success, so an unknown name leaves no empty entry in the map.
-  auto texture = std::make_unique<Texture>();
-  if (!TexturePatterns::Make(name, *texture)) {
-    std::string known;
-    for (const std::string& n : TexturePatterns::Names())
-      known += (known.empty() ? "" : ", ") + n;
-    error = "no built-in texture '" + name + "' (built-in: " + known + "; files end in .png)";
-    return nullptr;
-  }
-  return _builtins.emplace(name, std::move(texture)).first->second.get();
+  if (!EndsWithPng(nameOrPath)) return FindBuiltin(_builtins, std::string(nameOrPath), error);
+  bool failedBefore = false;  // not needed here: the caller gets the message every time
+  return LoadFile(nameOrPath, error, failedBefore);
 }
 
 const Texture* TextureLibrary::LoadFile(std::string_view rawPath, std::string& error,
@@ -94,7 +114,7 @@
   }
   const std::filesystem::path file = _world.Service<AssetStore>().root() / path;
   const std::string key = file.string();
-  if (const auto it = _files.find(key); it != _files.end()) return it->second.get();
+  if (const Texture* stored = Lookup(_files, key)) return stored;
   // A file that failed is not read again by this library; the stored message is returned and
   // failedBefore tells Load to stay silent.
   if (const auto it = _failed.find(key); it != _failed.end()) {
@@ -103,27 +123,19 @@
     return nullptr;
   }
 
-  // Records the reason under the same key the lookup above uses, so the next request stops there.
-  auto fail = [&](const std::string& why) -> const Texture* {
+  auto texture = std::make_unique<Texture>();
+  std::string why;
+  if (!ReadPng(file, *texture, why)) {
+    // Recorded under the same key the lookup above uses, so the next request stops there.
     error = path + ": " + why;
     _failed.emplace(key, error);
     return nullptr;
-  };
-  std::string bytes;
-  std::string why;
-  if (!ReadCapped(file, kMaxFileBytes, bytes, why)) return fail(why);
-
-  auto texture = std::make_unique<Texture>();
-  std::string decodeError;
-  if (!Texture::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                          *texture, decodeError)) {
-    return fail(decodeError);
   }
   // The content path is kept rather than the full one, so what is written to files does not depend
   // on where the root lies. "textures/nail.png" gets the name "nail".
   texture->_path = path;
   texture->_name = std::filesystem::path(path).stem().string();
-  return _files.emplace(key, std::move(texture)).first->second.get();
+  return Store(_files, key, std::move(texture));
 }
 
 }  // namespace engine
